When a header's text is too long for a recipe, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Seeds from real packages should keep such text valid, so cut it between characters; text in other encodings should still be kept up to the limit.

`writeString` takes the smaller of `strlen(text)` and `MAX_STRING - 1`, writes that length with `putWord`, and appends that many bytes. The limit is 4095 bytes and takes no account of what the bytes mean. If a multi-byte UTF-8 character straddles it, the recipe ends the string with a lead byte that lacks some of its continuation bytes. The recipes exist so that real package headers can seed the fuzzer, and a seed made from valid text should not gain an encoding error merely because the text was long. The fuzzer can produce broken sequences by mutation anyway.

I want the cut to be made in the encoder, because the recipe layout can stay as it is: the length word simply holds a slightly smaller number. Rejecting long strings would lose far more of the header than a few bytes. The decision goes into a helper, `cutLength`, which looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the lead byte and cuts in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If they do not reach a lead byte, the text is not UTF-8 at that point and the cut stays at 4095, as it is now.

Take 4094 ASCII letters followed by "é" (bytes C3 A9) and more text. The present code writes a length of 4095 and ends on a lone C3. With the helper, the byte at index 4095 is A9, one step back finds C3, and the length becomes 4094. Now take 5000 bytes that are all A9, as Latin-1 text might contain. Three steps back still find A9, so the length is 4095 both before and after.

Text of up to 4095 bytes is written in full, as before, and so is the first 4095 bytes of longer ASCII text. A caller of `recipeOfHeader` therefore notices a difference only for an overlong string with a character across the limit, which comes out up to three bytes shorter. A test should pin down a four-byte character starting at index 4092, which gives 4092, and a character that ends exactly at the limit, which is kept and gives 4095. It should also cover the run of continuation bytes.

@@ -76,6 +76,20 @@
     return width ? width : 1;
 }
 
+// How many bytes of `text` a recipe keeps: all of them up to MAX_STRING - 1. A longer text is cut
+// there, or up to three bytes earlier where the cut would split a UTF-8 character.
+std::size_t cutLength(std::string_view text) {
+    constexpr std::size_t limit = MAX_STRING - 1;
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it continues a character, step back towards
+    // the byte that starts it; a character has at most three continuation bytes.
+    std::size_t length = limit;
+    while (limit - length < 3 && (text[length] & 0xC0) == 0x80)
+        length--;
+    // Without a lead byte there, no character is split or the text is not UTF-8: cut at the limit.
+    return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
+
 // A cursor over bytes it does not own. Each read either delivers everything asked for and
 // advances, or returns false and leaves the position and the output alone.
 class Reader {
@@ -205,7 +219,7 @@
 }
 
 void writeString(std::string& out, const char* text) {
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), MAX_STRING - 1);
+    const std::size_t length = cutLength(text);
     putWord(out, static_cast<unsigned>(length));
     out.append(text, length);
 }
